The two buttons of a list header bar have a fixed size, so on a bar narrower than 162 pixels they overlap, and on a very narrow one the right button starts left of the bar's edge. List headers should also work in narrow columns, with both buttons staying usable side by side. Bars with room for the full-size buttons must look exactly as they do today.

The left button is placed at 12 with a width of 75, so it always covers 12 to 87. The right button is 75 wide as well and starts at width - 75, so that it ends flush with the bar. Only the right button's position depends on width, and neither button's size does. The two fit as long as width - 75 is at least 87, which means a bar of at least 162 pixels. Below that they overlap, and since both get z-index 1, the one that comes later in the page probably covers the other and takes its clicks.

Two widths show the problem. At 150 the right button covers 75 to 150, while the left one still ends at 87, so 12 pixels are shared. At 60 the right button's left position is -15, outside the bar. Width 74 is worse in a subtle way: it gives exactly -1, which a control treats as "leave the position to the flow of the page". The split agenda page passes LayOutListHeader a width of its own instead of a shared constant, so narrower columns are a natural use of this parameter.

I want to share whatever lies to the right of the 12-pixel margin equally between the buttons, with 75 as the upper limit. Each button is then (width - 12) / 2 wide on a narrow bar, and the right one starts at width minus that value. At 150 both are 69 wide, covering 12 to 81 and 81 to 150. At 60 both are 24 wide, covering 12 to 36 and 36 to 60. At 320 half of the remaining space is 154, the limit applies, and the positions stay 12 to 87 and 245 to 320. The limit is reached exactly at 162, so every bar that fits the buttons today keeps its layout.

I considered keeping a gap between the buttons, but that would change bars just above 162, where they already stand almost edge to edge. Moving the right button down or hiding it would cost a list page one of its buttons, so shrinking both is the gentler choice. A long caption may no longer fit on a very small button, which I accept, because the pages choose their own captions. I also need a lower limit of zero: a bar narrower than the margin would otherwise give a negative width, and -1 again means "leave it to the flow". Such a bar cannot hold any button, so zero is a sensible result there.

The margin and the button measurements are now used in both the calculation and the placement, so I give them names instead of repeating the numbers. A test should lay out bars of 320 and 162 and expect widths of 75 with the right button at 245 and 87. At 161 both buttons should be 74 wide, with the right one at 87 and the left one ending at 86. A width of 150 should give 69 for both, and a width of 12 should give zero rather than a negative number.

@@ -14,7 +14,27 @@
 #include "webforms/html.h"
 #include "webforms/session.h"
 
+#include <algorithm>
+
 namespace vandrel::pages {
+
+namespace {
+
+// The two buttons on a list header's bar: the space left of the left button,
+// their distance from the bar's top, and their size where the bar has room.
+constexpr int kListButtonMargin = 12;
+constexpr int kListButtonTop = 3;
+constexpr int kListButtonWidth = 75;
+constexpr int kListButtonHeight = 25;
+
+// The width of each button on a bar width pixels wide: the full width, or on
+// a narrow bar half of what the margin leaves, so that they never overlap.
+int ListButtonWidth(int width)
+{
+    return std::clamp((width - kListButtonMargin) / 2, 0, kListButtonWidth);
+}
+
+}  // namespace
 
 ClassicForm::ClassicForm(webforms::Session& session, const QString& className, int width, int height,
                          const QString& extraHeader)
@@ -49,10 +69,11 @@
     BandGradient(header);
     header.font().bold = true;
     header.font().color = webforms::Color::rgb(0xFFFFFF);
-    left.setBounds(12, 3, 75, 25);
+    const int buttonWidth = ListButtonWidth(width);
+    left.setBounds(kListButtonMargin, kListButtonTop, buttonWidth, kListButtonHeight);
     // Ends flush with the bar: at a width of 320 it covers 245 to 320, while the left button
-    // covers 12 to 87.
-    right.setBounds(width - 75, 3, 75, 25);
+    // covers 12 to 87. Below 162 both shrink: at 150 they cover 81 to 150 and 12 to 81.
+    right.setBounds(width - buttonWidth, kListButtonTop, buttonWidth, kListButtonHeight);
     for (webforms::Button* b : {&left, &right})
         b->setZIndex(1);
 }
